Confirming a bank picture's properties with its phrase untouched marks the document as modified and redraws the shield, although there is nothing new to save. Setting a phrase that is already stored should succeed quietly, leaving the document's unsaved mark as it was and causing no redraw.

Once the phrase has passed the character check, SetPicturePhrase goes straight to ApplyEdit, whatever the slot already holds. ApplyEdit marks the document modified and redraws the whole shield after running the change, and it has no means of telling that the assignment left Phrase the same. The window's command passes the dialog's text to SetPicturePhrase, so a user who opens the properties only to look, then confirms, probably ends up with an unsaved mark for nothing.

I compare the typed phrase with ws.Bank[slot].Phrase just before the ApplyEdit call and return early when they are equal. Putting the test inside ApplyEdit would be wrong, because it only receives a function to run and serves every editing command. Its own contract also says that commands that change nothing the user could save do not come through it. Testing in the dialog code would leave other callers of SetPicturePhrase with the same fault.

The early return must not be NothingDone, because that leaves done false, and EditOutcome converts to bool through done. A caller would then read a confirmed phrase as a refusal. A small helper therefore builds an outcome with done set to true and everything else at its default: changed is false, redraw is empty and there is no message. The comparison comes after the character check, so a phrase with a problem is still refused with its message. It is also exact, with no trimming, since the phrase is stored as typed.

With " lion " stored, passing " lion " today gives a modified document and a full redraw; under the new lines it gives done true, changed false and no redraw. Passing "lion" differs by its spaces, so it still goes through ApplyEdit and is stored, and so does "" over " lion ". A test should clear Modified, set the stored phrase again, and check that the outcome is true, that changed and Modified are false and that redraw is empty. It should then check that a different phrase sets Modified.

@@ -62,6 +62,14 @@
                                     pictureTooLargeText(fileName, read.width, read.height, left));
 }
 
+// The outcome of a command that finds the document already as it was asked to be: the command
+// succeeded, but there is nothing to save, to redraw or to tell the user.
+EditOutcome alreadyAsAsked() {
+    EditOutcome out;
+    out.done = true;
+    return out;
+}
+
 // Every undo copy forgets the slot: its charges on it go out of use.
 void forgetSlotInUndos(Workspace& ws, int slot) {
     // Undo copies and their charge records are numbered from 1. Every record of every copy is
@@ -195,6 +203,10 @@
     const std::string problem = PicturePhraseProblem(phrase);
     if (!problem.empty())
         return NothingDone(FileMessage::exclamation("Propriétés du meuble", problem));
+    // A phrase confirmed as it stands is no edit: ApplyEdit would mark the document modified and
+    // redraw the shield for nothing. The texts are compared exactly, spaces included, because the
+    // phrase is stored as typed.
+    if (ws.Bank[slot].Phrase == phrase) return alreadyAsAsked();
     return ApplyEdit(ws, r, UndoStep::None, [&] { ws.Bank[slot].Phrase = phrase; });
 }
 
